Fix how split buffer literals deal with a leading period, which marks a list that may be compressed data.

When a long literal is split, a later assignment can begin with a number such as `.5`. It then looks like compressed data, so reading it can fail although the literal is valid. The value must stay the same, and an invalid number must stay invalid.

Also, a long literal with so much white space after its opening brace that the first piece has no number is never split, so its whole buffer is read at once. Such literals should be split too, unless they turn out to be compressed data.

The class promises that the assignments which replace a long literal can be read exactly when the literal can be read, and that a long literal does not end up whole in the scene. Both promises depend on one question: does a list begin with a period? The comment on `mustSplit` explains why. A list that begins with a period may be compressed data, which is a single element and must not be cut. The present code asks this question only once, about the first piece of the original list, and that is not enough.

The first problem is in the text that splitting produces. `endElement` writes `prefix_`, a count of `MAX_ELEMENTS` and the collected `numbers_` between braces. The end of `addElements` does the same with `remaining_`. Each of these assignments is a new list with its own first number. Neither place checks how that number is written, so a number that was harmless in the middle of the literal can become the beginning of a list.

Take `a.b = float[65537] {1 1 ... 1 .5};` with 65536 ones. `mustSplit` sees the 1 at the beginning and allows splitting. The first assignment gets the ones, and the second one is `a.b = float[1] { .5}`. By the file's own rule, that list may be compressed data. The reader will probably try to decode `5`, so a valid text is reported as broken. With the change, the second assignment is `a.b = float[1] { 0.5}`, which has the same value and cannot be mistaken.

I considered moving the boundary between two assignments so that none begins with a period. That does not work in general: in a list such as `{1 .2 .3 .4 ...}` every number after the first begins with a period, so no boundary is safe. It would also give the assignments uneven counts, while `endElement` subtracts a fixed `MAX_ELEMENTS` each time. Changing the spelling of one number per assignment is smaller and leaves the counting alone.

A zero before the period is only right if a digit follows. A lone `.` is not a number, but `0.` may well be one, so a zero could turn a text that must fail into one that is accepted. For a period without a digit after it I therefore insert a minus sign. `-.` is no more a number than `.` is, and it no longer looks like the beginning of compressed data. Numbers such as `.5e3` or the malformed `.5.5` get the zero, and their validity does not change.

The spelling has to be checked when the assignment is written, not when a number arrives. A single element can arrive in several parts, because a piece boundary can fall between the period and its digits. A check on arrival could see only the `.` and choose the minus sign for what is really `.5`. By the time `endElement` writes the text, the next number has already begun, and at the end of `addElements` the list is over. So the first number in `numbers_` is complete in both places.

Both places build nearly the same text, so I put the beginning of an assignment and the appending of its numbers into two small functions in the anonymous namespace. They take strings and need nothing from the object, which also means the class declaration stays as it is. The first function is useful a third time for the other half of the problem.

That other half is the first piece of a list. `SyntaxReader` returns a token that is longer than its 256 KiB buffer in pieces. `mustSplit` makes a `ListReader` for the piece it gets and requires `list.next(first)` to succeed. If the piece contains only the opening brace and white space, there is no first element, the result is false, and the list goes through `addToken` like any short one. No later piece reopens the decision.

For example, let `a.b = float[70000] {` be followed by 300000 blanks and then by 70000 numbers. Today the first piece holds no number, so the literal is delivered as one assignment and the scene has to hold all 70000 elements at once. With the change, the blank piece leaves the question open, the next piece shows an ordinary number, and the literal becomes one assignment with 65536 elements and one with 4464. With a count in the millions, this is the difference between bounded and unbounded memory.

To keep the question open I need a state that says splitting has begun but no number has been seen. That state already exists: `isSplitting_` is true and `numberCount_` is 0. `beginSplitting` sets the count to 0, and once a number has been added, the count is no longer 0 between pieces. So `add` can call `mustSplit` again for each piece until the first number arrives. For such a later piece, `mustSplit` has to continue with a copy of `list_`, because a new `ListReader` would not know that the list is already open.

If the first number then turns out to begin with a period, the list has to be delivered unsplit after all. The pieces dropped so far held only white space, so writing the prefix, the count and an opening brace, followed by the current piece and all later ones, restores the list. That is also why only pure white space keeps the question open. If I also waited through nested braces or commas, I would have to reproduce them for the fallback. A piece with such characters and no number is therefore not split, just as now.

The fallback must leave the same state as an ordinary buffer. `isBuffer_` has to be true so that the empty buffer still follows the semicolon, and `isCounted_` has to be false. An unsplit list also counts as `LIST_BYTES` in the size of its part. `addToken` adds that only for the first piece, which went elsewhere here, so `add` has to do it. The last piece needs care as well: a list that ends without any number is not waiting for anything, so a blank last piece must lead to the fallback, not to another round.

Some things should not move. A list in one piece with at most `MAX_ELEMENTS` declared elements is still not split, because that condition stays first in `mustSplit`. A literal that begins with a period in its first piece is still delivered whole. The surplus number that makes an overlong literal fail stays in the last assignment, since only the spelling of the first number can change.

Tests should pin down both halves. One is a literal with 65537 floats whose last number is `.5`, which must read without an error and show `0.5` in the second assignment; the same with a lone `.` must still fail. The others use more than 256 KiB of white space after the brace: once with ordinary numbers, where the text must contain an assignment of 65536 elements, and once with a leading period, where there must be one assignment with the original count, followed by the empty buffer. It is worth running the period case with a source that delivers few bytes at a time, because piece boundaries are where this logic is most delicate.

@@ -26,6 +26,8 @@
 constexpr std::size_t LIST_BYTES = 32;
 // Only a comment that contains this text sets the version of the file.
 constexpr std::string_view VERSION_KEY = "version:";
+// A piece of a list that has only these characters does not show yet what the list contains.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
 
 char lowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -46,6 +48,30 @@
       return type;
   }
   return DataType::Null;
+}
+
+/// Returns the beginning of an assignment of a buffer, such as "a.b = float[65536] {". `prefix` is
+/// the text up to the keyword.
+std::string assignmentBeginning(std::string_view prefix, std::uint64_t count) {
+  std::string text(prefix);
+  text += '[';
+  text += std::to_string(count);
+  text += "] {";
+  return text;
+}
+
+/// Appends the numbers of an assignment to `text`, which ends with the opening bracket. If the
+/// first number began with a period, the list could be taken for compressed data. So ".5" becomes
+/// "0.5", which is the same number. A period without a digit after it is not a number, but "0."
+/// may be one. It gets a minus sign instead, so that reading it still fails.
+void appendNumbers(std::string& text, std::string_view numbers) {
+  const std::size_t first = numbers.find_first_not_of(' ');
+  if (first != std::string_view::npos && numbers[first] == '.') {
+    numbers.remove_prefix(first);
+    const bool isFraction = numbers.size() > 1 && numbers[1] >= '0' && numbers[1] <= '9';
+    text += isFraction ? " 0" : " -";
+  }
+  text += numbers;
 }
 
 /// Returns the count in "[count]", or nothing if it has other characters than digits or does not
@@ -105,8 +131,19 @@
   if (isEnded_) {
     flush();
     if (reader_.endedAtMark()) out_ += '\xFF';
+  } else if (isSplitting_ && (numberCount_ > 0 || mustSplit(token))) {
+    addElements(token);
   } else if (isSplitting_) {
-    addElements(token);
+    // The list must not be split after all. Its earlier pieces have only white space after the
+    // opening bracket, so the list is delivered without them. It counts like any list that is not
+    // split. addToken() does not count it, because this is not the first piece.
+    isSplitting_ = false;
+    partBytes_ += LIST_BYTES;
+    statement_ = assignmentBeginning(prefix_, remaining_);
+    isBuffer_ = true;
+    isCounted_ = false;
+    last_ = token.kind;
+    addToken(token, true);
   } else {
     const bool beginsBuffer = token.isFirst && token.kind == SyntaxKind::Braces && beginBuffer();
     if (beginsBuffer && mustSplit(token)) {
@@ -263,16 +300,25 @@
   return true;
 }
 
-// Returns whether the list that begins with `token` is long and must be split. A list that begins
-// with a period may be compressed data, which is a single element, and is therefore not split.
+// Returns whether the list is long and must be split. `token` is its first piece, or a later one if
+// all pieces before it have only white space after the opening bracket. A list that begins with a
+// period may be compressed data, which is a single element, and is therefore not split. If this
+// piece has only white space, too, the result is true for now, and the next piece is tested again.
 bool ShortListSource::mustSplit(const SyntaxToken& token) const {
   if (token.isLast && remaining_ <= MAX_ELEMENTS) return false;
-  vsa::ListReader list(token.text);
+  const std::string_view inside = token.text.substr(token.isFirst ? 1 : 0);
+  const bool isBlank = inside.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
+  if (isBlank && !token.isLast) return true;
+  vsa::ListReader list;
+  if (!token.isFirst) list = list_;  // knows that the list is open
+  list.add(token.text);
   vsa::ListPart first;
   return list.next(first) && first.text.front() != '.';
 }
 
 void ShortListSource::beginSplitting() {
+  // While `numberCount_` is 0 after a piece, the list may still be compressed data. add() then
+  // tests the next piece.
   isSplitting_ = true;
   statement_.clear();
   numbers_.clear();
@@ -287,7 +333,9 @@
 // more than `maxNumbers_`, which is sufficient for the error.
 void ShortListSource::endElement() {
   if (numberCount_ < maxNumbers_ || remaining_ <= MAX_ELEMENTS) return;
-  out_ += prefix_ + '[' + std::to_string(MAX_ELEMENTS) + "] {" + numbers_ + "};";
+  out_ += assignmentBeginning(prefix_, MAX_ELEMENTS);
+  appendNumbers(out_, numbers_);
+  out_ += "};";
   remaining_ -= MAX_ELEMENTS;
   numbers_.clear();
   numberCount_ = 0;
@@ -340,7 +388,9 @@
   // If the list is not closed in the text, it is not closed here, either. An invalid character
   // remains in its list.
   const char close = token.kind == SyntaxKind::Unterminated ? ' ' : token.text.back();
-  statement_ = prefix_ + '[' + std::to_string(remaining_) + "] {" + numbers_ + close;
+  statement_ = assignmentBeginning(prefix_, remaining_);
+  appendNumbers(statement_, numbers_);
+  statement_ += close;
   isBuffer_ = true;
   isCounted_ = false;
   last_ = token.kind;
